When the text handed to desktop_outputs_from_json is no usable report, the error only says that the outputs are not an object or not a list. A truncated answer, an empty answer and a valid JSON array all give the same message, so whoever reads the error cannot tell what the compositor script or the shell extension sent. The error's detail should say what arrived instead: where the JSON breaks, or which type was found, with a short readable quote of the text. The error kinds, the messages and the results for good reports must stay as they are.

desktop_outputs_from_json has two ways to refuse a text. It calls Json::parse with exceptions turned off, and anything that is not an object fails with "the outputs are not an object". An object whose "outputs" key is missing or holds something other than an array fails with "the outputs are not a list". Both calls to fail pass only a kind and a message, so the error's detail stays empty.

That first message covers quite different situations. With exceptions off, a syntax error produces a discarded value, and a discarded value is not an object either. An empty text, an answer cut off halfway and a well-formed array therefore end in the same sentence. The second message likewise merges a missing key with a key of the wrong type. The text comes from another process, since the GNOME and KWin window code both hand their answers to this function, so the reader of the error usually has no other record of it.

Error already has a place for this. Its detail member is meant for supplementary text such as a path or an OS error, and fail takes it as an optional third argument. Filling it leaves the kind and the message alone, which matters because callers may branch on the kind and may translate the message. The existing tests check that bad texts give ErrorKind::Parse, and that still holds. What a caller can notice is a non-empty detail, which probably also appears wherever the whole error is printed.

I put the wording in one helper, report_fault, which takes the text and the parsed value. It tells five cases apart: empty text, text that is not JSON, JSON that is not an object, an object without "outputs", and an object whose "outputs" is not an array. Both failure sites call it, so the function keeps its two conditions and its two messages. The helper looks up "outputs" a second time, which costs nothing worth avoiding because it only runs on the failure path.

For broken JSON a position is worth having, but the discarded value does not carry one. The obvious alternative is to let Json::parse throw and read the byte from the parse_error. I decide against it, because the library reports a number too large for a double, such as 1e999, with a different exception type. A handler for parse_error alone would let that one escape, and this core is not supposed to throw across a module boundary. It would also change the parse call that good reports go through.

The library's SAX interface avoids both problems. Its parse_error callback receives the position for every kind of parse failure, and returning false stops the run without a throw. ErrorPosition accepts every other event and only stores that number. The cost is a dozen one-line overrides, because the json_sax base declares each event as pure virtual. Since json_error_position runs only after the first parse has failed, a good report is still parsed once and by the same call as today.

Take the text {"outputs":[} as an example. Today it gives the message "the outputs are not an object" and an empty detail, although the text plainly starts an object. With the change the message is the same, and the detail reads: not JSON at byte 13: {"outputs":[}. The thirteenth byte is the closing brace that stands where a value or a closing bracket belongs. The position counts from one, and it counts bytes read, so a text that ends too early points one past its last byte.

The other example is {"outputs":null}. Today it gives "the outputs are not a list" with an empty detail, exactly like an object that has no such key. Afterwards the detail says that "outputs" is null in {"outputs":null}, while {"error":"busy"} gives a detail saying that there is no "outputs" in {"error":"busy"}. The type word comes from the library's type_name, so I do not need a table of names here.

The quote needs some care, because the text is foreign and may be long. excerpt first cuts it with truncate_utf16 at 120 UTF-16 units, which never splits a character and allocates nothing. Only the kept part is then passed to to_valid_utf8, so invalid bytes become replacement characters. Control characters turn into spaces, so that a pretty-printed report stays on one line in a log or a dialog. An ellipsis follows when something was left out, and it comes on top of the 120 units.

The quote always starts at the beginning of the text, even when the error lies further in. The start shows best whether the sender answered with a report or with something else altogether, such as a plain error sentence, and the byte number covers the rest. Centring the quote on the error would mean choosing a start that does not fall inside a character, which I do not think is worth the extra code. An empty text has nothing to quote, so it simply gives "empty text".

Entries inside a valid list are a separate matter. The comment at the top says that an output without a usable frame is dropped and does not fail the report, and I keep it that way, so nothing is said about such entries. That comment gets one more sentence about the detail. I also include cstddef and string directly, because the new helpers use std::size_t and std::to_string by name.

A test should pin the five cases by their details, next to the existing check of the kind. The position deserves one case with a wrong character and one with a truncated text, and an out-of-range number should show that the call returns a Parse error instead of throwing. For the quote, I would check a text of exactly 120 units, which must come back without an ellipsis, and one of 121 units, which must end in one. A text with a newline and an invalid byte covers the cleaning.

@@ -1,11 +1,15 @@
 /*
  * Turns a JSON report of outputs and the session's environment variables into the window layer's
  * plain values. The report is read field by field, and an output without a usable frame is dropped
- * instead of failing the whole report. The pointer then decides the current output, with the
+ * instead of failing the whole report. A text that is no such report does fail, and the error's
+ * detail says what arrived in its place. The pointer then decides the current output, with the
  * reported active index as fallback. Separately, the session variables are copied into a record,
  * and the route is chosen from that record alone, so it can be tried with made-up values.
  */
 #include "core/os/window_system.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many UTF-16 units of a refused report its error quotes; a "…" follows when more was there.
+constexpr std::size_t kExcerptUnits = 120;
+
+// Takes every JSON event without keeping it and remembers only where the text stops being JSON.
+// The DOM parser with exceptions off gives no position, and this one throws nothing either.
+struct ErrorPosition final : nlohmann::json_sax<Json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
 std::optional<int> coordinate(const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number()) return std::nullopt;
@@ -49,13 +79,46 @@
   return DesktopRect{*x, *y, *w, *h};
 }
 
+// The byte, counted from 1, at which `text` fails to parse; one past the end when it stops too
+// early. 0 when it is JSON after all.
+std::size_t json_error_position(std::string_view text) {
+  ErrorPosition finder;
+  if (Json::sax_parse(text, &finder)) return 0;
+  return finder.position;
+}
+
+// The start of `text` on one line, as valid UTF-8.
+std::string excerpt(std::string_view text) {
+  const std::string_view kept = truncate_utf16(text, kExcerptUnits);
+  std::string out = to_valid_utf8(kept);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (kept.size() < text.size()) out += "…";
+  return out;
+}
+
+// What `text`, parsed as `j`, holds instead of an object with a list of outputs.
+std::string report_fault(std::string_view text, const Json& j) {
+  if (text.empty()) return "empty text";
+  if (j.is_discarded()) {
+    return "not JSON at byte " + std::to_string(json_error_position(text)) + ": " + excerpt(text);
+  }
+  if (!j.is_object()) return std::string("found ") + j.type_name() + ": " + excerpt(text);
+  auto list = j.find("outputs");
+  if (list == j.end()) return "no \"outputs\" in " + excerpt(text);
+  return std::string("\"outputs\" is ") + list->type_name() + " in " + excerpt(text);
+}
+
 }  // namespace
 
 Result<DesktopOutputs> desktop_outputs_from_json(std::string_view text) {
   const Json j = Json::parse(text, nullptr, false);
-  if (!j.is_object()) return fail(ErrorKind::Parse, "the outputs are not an object");
+  if (!j.is_object()) return fail(ErrorKind::Parse, "the outputs are not an object", report_fault(text, j));
   auto list = j.find("outputs");
-  if (list == j.end() || !list->is_array()) return fail(ErrorKind::Parse, "the outputs are not a list");
+  if (list == j.end() || !list->is_array()) {
+    return fail(ErrorKind::Parse, "the outputs are not a list", report_fault(text, j));
+  }
   DesktopOutputs out;
   std::optional<std::size_t> active;
   const auto wanted = coordinate(j, "active");
